A first start that cannot write one of the seed files, or that is interrupted while copying them, leaves a work folder that lacks its seed files. The next start finds that the folder exists and leaves it alone, so the files never arrive, and `prepareWorkFolder` reports no error for the failed write.

The work folder should appear under its name only after its seed files are written. When a write fails, the result should carry the reason, with nothing reported as created or copied, and a later start should be able to try again. Existing folders must stay untouched.

`prepareWorkFolder` treats the existence of the folder as proof that it was set up. If `fs::is_directory` says yes, it returns at once with nothing copied. That rule is deliberate, because a file the user deleted from the folder must not come back. It is only sound, though, if a folder can never exist in a half-prepared state.

The present code breaks that condition. It calls `fs::create_directories` on the final path first, sets `created`, and only then reads and writes the seed files one by one. Between those steps the folder already exists under its real name, so a full disk or a killed process leaves a folder that the next start takes for one the user has arranged.

The failure is also silent. When `text::writeFileAtomic` returns false, the name is merely left out of `copied`, while `error` stays empty and `created` stays true. A caller that checks `error` concludes that all went well. Both the command-line and the graphical program pass the result of `findSharedData` straight into this function, so both are exposed.

Take the folder "/home/a/work/" with both seed files, Sprav.txt and Error.txt, available, and suppose that writing Error.txt fails. Today the result has `created` true, `copied` holding only Sprav.txt and an empty `error`. The second start finds the directory and returns with nothing copied, so Error.txt is missing for good. With the new code the first start returns `created` false, an empty `copied` and the reason for the failed write, and "/home/a/work" does not exist. The second start therefore tries again and, if the disk has room by then, returns `created` true with both names.

I get there by preparing the folder under a temporary name next to the wanted one and renaming it once the files are written. Undoing the work in place after a failed write would be shorter, but it does nothing for a process that is killed halfway. Copying missing seed files into an existing folder would cover both cases, but it would bring back files that the user removed on purpose. The rename leaves the rule about existing folders exactly as it is and makes it reliable.

The folder usually arrives with a separator at its end, and appending a suffix to "/home/a/work/" would name something inside the missing folder instead of beside it. So I first reduce the path to the folder's own name by dropping trailing separators and "." parts. The loop stops at a bare root, where `has_relative_path` is false. For the example, the temporary folder is "/home/a/work.workfolder-setup", in the same parent directory, so the rename normally stays on one file system.

An interrupted start can leave that temporary folder behind. I reuse it instead of clearing it first: `fs::create_directories` accepts an existing directory, and each seed file is written whole over any earlier copy. This also suits two programs starting at the same moment, since neither clears the other's files on the way to success. If one of them loses the race, its write or rename fails, it finds that the wanted folder now exists, and it returns the same result as for any existing folder. The price is that a stray temporary file from an interrupted write could move along into the new folder, which is probably harmless.

A regular file or a dangling link at the wanted path needs its own check. A rename may replace a file with a folder on Windows, and that must not happen to something the user owns. I look at the path with `fs::symlink_status` before creating anything and report the standard "not a directory" error, which is probably the text that `fs::create_directories` gives for a file there today. The failure path removes only the temporary folder, and its suffix is distinctive enough that it should not meet a folder of the user's.

Two behaviours stay as they are. A seed file that cannot be read from the shared data is still skipped, because the shipped data may simply lack it, and refusing to create the folder would then block every start. Without shared data the new folder is still created empty with `created` true; the loop skips every name before it resolves a path against an empty folder name.

A test should make a write fail on the first call, for instance by placing a directory named Error.txt inside the temporary folder, provided that `text::writeFileAtomic` refuses to replace a directory. It should then expect an error, nothing copied and no work folder, and a second call should succeed with both files. Further cases should start with a leftover temporary folder, check that it is gone after success, and check that a regular file at the wanted path keeps its bytes. The trailing separator deserves a case of its own, since the rename depends on it being handled.

@@ -4,7 +4,9 @@
  * chooseWorkFolder then picks the given folder, the program folder of an uninstalled copy that
  * passes the caller's writability test (such as folderWritable), or the per-user folder.
  * findSharedData locates the shipped data by looking for the first seed file, and
- * prepareWorkFolder creates a missing folder and copies the seed files from that data into it.
+ * prepareWorkFolder makes a missing folder: it copies the seed files from that data into a staging
+ * folder beside the wanted one and renames that into place, so the work folder appears only once
+ * its seed files are written.
  * Every folder chooseWorkFolder returns ends in a separator added by withTrailingSeparator.
  */
 #include "config/WorkFolder.h"
@@ -46,6 +48,10 @@
 
 namespace {
 
+// Added to a work folder's name while it is being prepared. Nobody names a folder of their own
+// like this, so one that is found is left over from an interrupted start.
+const char* const stagingSuffix = ".workfolder-setup";
+
 // "C:\..." or "C:/..." or a network share "\\server\...".
 bool absoluteWindowsPath(const std::string& p)
 {
@@ -62,6 +68,16 @@
 {
     // A folder holds the reference when a file with the first seed file name exists inside it.
     return text::fileExists(text::resolveInFolder(folder, seedFileNames().front()));
+}
+
+// The path without separators and "." parts at its end, so that it ends in the folder's own name:
+// "/home/a/work/" becomes "/home/a/work". A bare root stays as it is.
+fs::path folderItself(const std::string& folder)
+{
+    fs::path path = text::fsPath(folder);
+    while (path.has_relative_path() && (!path.has_filename() || path.filename() == "."))
+        path = path.parent_path();
+    return path;
 }
 
 } // namespace
@@ -186,24 +202,42 @@
     // something else falls through and ends in the error branch below.
     if (fs::is_directory(text::fsPath(folder), ec))
         return setup;
-    fs::create_directories(text::fsPath(folder), ec);
-    if (ec || !fs::is_directory(text::fsPath(folder))) {
-        setup.error = ec ? ec.message() : "not a folder";
-        return setup;
-    }
-    setup.created = true;
-    // Without shared data the new folder stays empty, though created is still true.
-    if (sharedData.empty())
-        return setup;
+    const fs::path target = folderItself(folder);
+    fs::path staging = target;
+    staging += stagingSuffix;
+    // Every failure below ends here: the staging folder goes, so a later start can try again. A
+    // work folder that another start put in place meanwhile counts as an existing one.
+    const auto abandon = [&](const std::string& reason) {
+        WorkFolderSetup none;
+        std::error_code ignored;
+        fs::remove_all(staging, ignored);
+        if (!fs::is_directory(target, ignored))
+            none.error = reason;
+        return none;
+    };
+    // Checked ahead of the rename, which on Windows may put a folder in a file's place. The link
+    // itself is looked at, so a dangling one is refused too.
+    if (fs::exists(fs::symlink_status(target, ec)))
+        return abandon(std::make_error_code(std::errc::not_a_directory).message());
+    // A staging folder left by an interrupted start is used again.
+    fs::create_directories(staging, ec);
+    if (ec)
+        return abandon(ec.message());
     for (const std::string& name : seedFileNames()) {
         std::string bytes;
-        // A seed file that cannot be read is skipped, and a failed write leaves its name out of
-        // copied, so copied lists only files written.
-        if (!text::readFileBytes(text::resolveInFolder(sharedData, name), bytes))
+        // A seed file that cannot be read is skipped; without shared data all are, and the new
+        // folder stays empty. A failed write gives up the whole folder.
+        if (sharedData.empty() || !text::readFileBytes(text::resolveInFolder(sharedData, name), bytes))
             continue;
-        if (text::writeFileAtomic(text::joinPath(folder, name), bytes))
-            setup.copied.push_back(name);
+        std::string reason;
+        if (!text::writeFileAtomic(text::joinPath(text::pathText(staging), name), bytes, &reason))
+            return abandon(reason);
+        setup.copied.push_back(name);
     }
+    fs::rename(staging, target, ec);
+    if (ec)
+        return abandon(ec.message());
+    setup.created = true;
     return setup;
 }
 
